The typing study prints one row per document, rule set and side, then stops. To learn what the editor costs over the baseline, or how a phase grows with the document, the reader has to subtract rows by hand across a long output. The study should end by stating both: for each case where both sides finished, ours less the baseline per column, with the phase that adds most; and for each side and rule set that finished at least two generated sizes, the growth per 10,000 paragraphs. The rows printed today should stay as they are.

The study exists to say where the time of a key press goes, and at the moment it only supplies the raw material for that answer. At the end of `studyCase`, each side that passes `verify()` gets a row: key to text, its 95th percentile, key to frame, and then the median of every entry in `Phases::values`. Each median goes straight into `ms()` and then into a `QStringList`. Once `say()` has printed the row, the numbers are gone.

That is the root of the problem. `studyCase` returns `void`, so the loop at the end of `typingStudy` calls it for every page and variant and learns nothing from it. No later code can put ours beside the baseline, or 25,000 paragraphs beside 50. The reader has to do both from text that is already rounded.

Two questions matter most here. The first is how much slower a key press is in the editor than in the bare engine, and in which phase. The second is whether a cost is fixed or grows with the document, because a handler that takes the same time everywhere calls for a different remedy from an insertion that scales with the paragraph count. The figures already measured answer both, so no further typing is needed.

I therefore want the numbers to outlive the row. A fixed-size array of doubles in column order, `Figures`, suits this: three figures timed from outside the page, followed by the eight phases. `studyCase` fills one per side, prints the row from it, and returns the pair. A failed side is an empty `std::optional`, which is clearer than zeros that could later be subtracted as if they had been measured.

The obvious alternative is to print a difference row directly under each pair of rows. That would be shorter, but it would mix derived values into the measured table and still could not express growth, which needs several pages at once. Collecting the results and printing closing tables keeps the measured rows as they are and puts the conclusions together at the end.

The existing row has to come out with the same text. It is built from the same medians and the same percentile, in the same order, through the same `ms()`, and joined with the same separator. The column heading moves into a constant because the closing tables use the same columns, and its text stays the same. The failure branch that prints `s.error()` and continues is untouched.

Differences need their own formatting. `ms()` chooses its precision with `value < 10`, so any negative number gets two decimals, however large it is: -12.34 would print as -12.34, while 12.34 prints as 12.3. `signedMs` formats the magnitude through `ms()` and puts the sign in front, which gives -12.3 and +12.3. NaN is passed through without a sign, since `Samples::percentile` documents NaN for an empty sample set and `median()` probably behaves alike.

Naming the phase that adds most has one trap. The phase called `edit` is the sum of `toKeypress`, `toBeforeinput` and `insertion`, so it would usually win while hiding which of the three is responsible. `largestPhase` passes over it. It also ignores anything up to 0.005 ms, because a phase whose difference prints as +0.00 should not be presented as the cause. When no phase qualifies, the cell reads "none".

Take a case where ours has medians of 0.40 for `handlers`, 3.50 for `insertion` and 4.10 for `edit`, against 0.10, 1.25 and 1.75 for the baseline, with the other phases nearly equal. Today those numbers appear in two separate rows and nothing more is said. With the closing table, the case gets a row with +0.30, +2.25 and +2.35 in those columns, and its last cell reads `insertion`. Had `edit` been a candidate, its +2.35 would have taken that place.

For growth, I compare the largest generated page a side finished with the smallest, and scale the difference to 10,000 paragraphs. If key to text is 2.00 ms at 50 paragraphs and 14.475 ms at 25,000, the difference is 12.475 ms over 24,950 paragraphs, which comes out as +5.00. Per 1,000 paragraphs the same growth would be +0.50, and the small phases would mostly vanish into +0.00, so the larger unit fits two decimals better. A least-squares fit over all sizes would use more of the data, but it is harder to check against the printed rows, and at most four sizes hardly justify it.

The page list has to carry the paragraph count for this, since at present it holds only a label and the HTML. A small `Page` struct replaces the `QPair`. The article page gets a count of 0 and stays out of the growth table, because its paragraphs are not the uniform generated ones and its size would not belong on the same scale. It still takes part in the comparison with the baseline.

Partial runs need care. The `only` list may leave a single generated size, and a side may fail on the largest page. In the first case the smallest and the largest result are the same, and in the case of no result both pointers are null, so one equality test covers both and the row is left out. In the second case the next largest page that finished is used, and the first cell states the actual range, such as "50 to 15000 paragraphs". A comparison with the baseline needs both sides, so a case with one failure gets no difference row; its error has already been printed in the main table. A table without rows prints neither title nor heading.

There is one limit I should state in a comment. Medians do not add up, so the differences of the phases need not sum to the difference in key to frame. The table points to the phase worth examining and is not an exact account. With few keys per side, small differences will also be noise, and the measured rows remain there for judging that.

The interface does not move: `typingStudy` keeps its signature and everything else is local to the anonymous namespace. A test would pin down the arithmetic best: the `edit` exclusion with values like those above, the sign and precision at -12.34, a growth row over 50 and 25,000 paragraphs, no growth row for a single size, and no difference row when one side has failed. A real run should also confirm that the closing differences agree with the rows above them to within rounding.

@@ -4,6 +4,8 @@
 #include "typing.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace VantryBench {
 
@@ -123,6 +125,14 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// A difference: always with its sign, and as precise as ms() shows its size.
+QString signedMs(double value)
+{
+    if (std::isnan(value))
+        return ms(value);
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + ms(std::abs(value));
+}
+
 struct Phases
 {
     static constexpr std::array<const char *, 8> names{"handlers", "toKeypress", "toBeforeinput",
@@ -138,6 +148,76 @@
         }
     }
 };
+
+// One side's figures in one case, in the order of the table's columns: key to text, its
+// 95th percentile and key to frame, then the phases.
+constexpr std::size_t firstPhase = 3;
+using Figures = std::array<double, firstPhase + Phases::names.size()>;
+
+const char figureColumns[]
+    = "  document | rules | side | key to text | p95 | key to frame | handlers | "
+      "to keypress | to beforeinput | insertion | edit | input | toFrame | frame";
+
+// Ours, then the baseline; a side that failed has no figures.
+using SideFigures = std::array<std::optional<Figures>, 2>;
+
+// A document to type into; paragraphs is 0 for a page that was not generated.
+struct Page
+{
+    QString label;
+    QString html;
+    int paragraphs;
+};
+
+struct CaseResult
+{
+    Page page;
+    QString rules;
+    SideFigures sides;
+};
+
+Figures figuresOf(const TypingSession &session, const Phases &phases)
+{
+    Figures figures{};
+    figures[0] = session.toDocument().median();
+    figures[1] = session.toDocument().percentile(95);
+    figures[2] = session.toFrame().median();
+    for (std::size_t i = 0; i < phases.values.size(); ++i)
+        figures[firstPhase + i] = phases.values[i].median();
+    return figures;
+}
+
+// The figures less the reference, column by column, times scale.
+Figures difference(const Figures &figures, const Figures &reference, double scale = 1)
+{
+    Figures result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = (figures[i] - reference[i]) * scale;
+    return result;
+}
+
+QString figureRow(QStringList cells, const Figures &figures, QString (*format)(double))
+{
+    for (const double figure : figures)
+        cells.append(format(figure));
+    return QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+}
+
+// The phase that adds most to a difference, or "none". "edit" is passed over: it is the
+// sum of three others and would hide which of them it is.
+QString largestPhase(const Figures &figures)
+{
+    QString name = QStringLiteral("none");
+    double largest = 0.005; // up to here a difference shows as nothing
+    for (std::size_t i = 0; i < Phases::names.size(); ++i) {
+        const QLatin1String phase(Phases::names[i]);
+        if (phase != QLatin1String("edit") && figures[firstPhase + i] > largest) {
+            largest = figures[firstPhase + i];
+            name = phase;
+        }
+    }
+    return name;
+}
 
 // Both sides edit as they run, under no rules, or under rules given on the command line.
 struct Variant
@@ -174,9 +254,10 @@
     }
 }
 
-// Types keys into both sides with probes on and prints a line per side.
-void studyCase(Subject &ours, Subject &baseline, const QString &label, const QString &html,
-    const Variant &variant, const QString &editorRules, int keys)
+// Types keys into both sides with probes on, prints a line per side and returns the
+// figures of those lines.
+SideFigures studyCase(Subject &ours, Subject &baseline, const QString &label,
+    const QString &html, const Variant &variant, const QString &editorRules, int keys)
 {
     prepare(ours, baseline, html, variant, editorRules);
     const int paragraph = paragraphCount(ours) / 2;
@@ -198,6 +279,7 @@
     TypingSession sessions[2]
         = {TypingSession(ours, paragraph), TypingSession(baseline, paragraph)};
     Phases phases[2];
+    SideFigures figures;
     const int block = 10;
     for (int typed = 0, round = 0; typed < keys; typed += block, ++round) {
         for (int i : {round % 2, 1 - round % 2}) {
@@ -213,12 +295,39 @@
             say(QStringLiteral("  %1 | %2 | %3").arg(label, variant.name, s.error()));
             continue;
         }
-        QStringList cells{label, variant.name, s.side().name(), ms(s.toDocument().median()),
-            ms(s.toDocument().percentile(95)), ms(s.toFrame().median())};
-        for (const Samples &phase : phases[i].values)
-            cells.append(ms(phase.median()));
-        say(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
-    }
+        figures[i] = figuresOf(s, phases[i]);
+        say(figureRow({label, variant.name, s.side().name()}, *figures[i], ms));
+    }
+    return figures;
+}
+
+// Prints a closing table, or nothing when it has no rows.
+void sayTable(const QString &title, const QStringList &rows, const QString &moreColumns = {})
+{
+    if (rows.isEmpty())
+        return;
+    say(QString());
+    say(title);
+    say(QLatin1String(figureColumns) + moreColumns);
+    for (const QString &row : rows)
+        say(row);
+}
+
+// Ours less the baseline in the cases that both finished. Medians do not add up, so the
+// phases need not sum to the difference in key to frame.
+void sayDifferences(const QList<CaseResult> &results)
+{
+    QStringList rows;
+    for (const CaseResult &result : results) {
+        if (!result.sides[0] || !result.sides[1])
+            continue;
+        const Figures more = difference(*result.sides[0], *result.sides[1]);
+        rows.append(figureRow({result.page.label, result.rules, QStringLiteral("difference")},
+                        more, signedMs)
+            + QStringLiteral(" | ") + largestPhase(more));
+    }
+    sayTable(QStringLiteral("Ours less the baseline, in ms, and the phase that adds most:"),
+        rows, QStringLiteral(" | adds most"));
 }
 
 // The round trip of one cheap call and an idle frame wait, with nothing else going on.
@@ -241,6 +350,38 @@
                 .arg(label, side->name(), ms(text.median()), ms(text.percentile(90)),
                     ms(frame.median())));
     }
+}
+
+// How a side's figures grow with the document: the largest generated page it finished
+// less the smallest, per 10,000 paragraphs.
+void sayGrowth(const QList<CaseResult> &results, const QList<Variant> &variants,
+    const std::array<QString, 2> &sideNames)
+{
+    QStringList rows;
+    for (const Variant &variant : variants) {
+        for (std::size_t i = 0; i < sideNames.size(); ++i) {
+            const CaseResult *smallest = nullptr;
+            const CaseResult *largest = nullptr;
+            for (const CaseResult &result : results) {
+                if (result.page.paragraphs == 0 || result.rules != variant.name
+                    || !result.sides[i])
+                    continue;
+                // The pages ran from the smallest up.
+                if (!smallest)
+                    smallest = &result;
+                largest = &result;
+            }
+            if (smallest == largest)
+                continue; // fewer than two sizes
+            const int from = smallest->page.paragraphs;
+            const int to = largest->page.paragraphs;
+            rows.append(figureRow({QStringLiteral("%1 to %2 paragraphs").arg(from).arg(to),
+                                      variant.name, sideNames[i]},
+                difference(*largest->sides[i], *smallest->sides[i], 10000.0 / (to - from)),
+                signedMs));
+        }
+    }
+    sayTable(QStringLiteral("Growth with the document, in ms per 10,000 paragraphs:"), rows);
 }
 
 } // namespace
@@ -293,21 +434,23 @@
                        "listeners; toFrame = until the next frame starts; frame = its style, "
                        "layout and paint.")
             .arg(keys));
-    say(QStringLiteral("  document | rules | side | key to text | p95 | key to frame | handlers | "
-                       "to keypress | to beforeinput | insertion | edit | input | toFrame | "
-                       "frame"));
-    QList<QPair<QString, QString>> pages;
+    say(QLatin1String(figureColumns));
+    QList<Page> pages;
     for (const int paragraphs : {50, 5000, 15000, 25000}) {
         if (wanted(QString::number(paragraphs)))
-            pages.append(
-                {QStringLiteral("%1 paragraphs").arg(paragraphs), paragraphDocument(paragraphs)});
+            pages.append(Page{QStringLiteral("%1 paragraphs").arg(paragraphs),
+                paragraphDocument(paragraphs), paragraphs});
     }
     if (!extraPage.isEmpty() && wanted(QStringLiteral("article")))
-        pages.append({extraLabel, extraPage});
-    for (const auto &[label, html] : std::as_const(pages)) {
+        pages.append(Page{extraLabel, extraPage, 0});
+    QList<CaseResult> results;
+    for (const Page &page : std::as_const(pages)) {
         for (const Variant &variant : variants)
-            studyCase(ours, baseline, label, html, variant, editorRules, keys);
-    }
+            results.append(CaseResult{page, variant.name,
+                studyCase(ours, baseline, page.label, page.html, variant, editorRules, keys)});
+    }
+    sayDifferences(results);
+    sayGrowth(results, variants, {ours.name(), baseline.name()});
 }
 
 } // namespace VantryBench
